In colour mode, a channel name that is too long for its legend entry runs out of its frame and pushes the swatch out too. Shorten such names with an ellipsis so that they stay inside, or show the swatch alone when no room is left. Names that fit, and the grey legend, should look as they do now.

`BuildKey` measures the text as `tw` and centres the swatch and the text together in a slot of width `a`. When the text is too wide, only `hmGray` reacts, by growing the frame. In colour mode the frame keeps its slot width, and `s` simply moves left as `tw` grows. With a slot of 60 and a text of 74, `s` is `x1 - 17`. The swatch then starts at `x1 - 16`, left of the frame, and the text runs from `x1 + 5` to `x1 + 79`, although the frame ends at `x1 + 60`. Translated channel names on a narrow panel can probably reach this state.

Growing the frame as grey mode does is no answer here, because the colour entries stand side by side and would grow into each other. A smaller font would make the entries look uneven. `TBitmap32` already has a rectangle form of `Textout` with `DT_END_ELLIPSIS`, so I limit `tw` to `a - 26` and let that call shorten the text. The limit uses the same 26 as the grey test, so both modes agree on when a text is too long. For the slot of 60, `tw` becomes 34 and `s` becomes `x1 + 2`. The swatch covers `x1 + 3` to `x1 + 20` and the text cell `x1 + 24` to `x1 + 58`, all inside the frame.

A name that fits keeps the present `Textout` call and the same position: a text of 60 in a slot of 100 still starts at `x1 + 31`. The shortened text uses the same top, so entries of both kinds line up. I pass `DT_NOPREFIX` so that an ampersand in a name is not taken as a prefix mark. With a slot of 26 or less, `tw` is 0, and I skip the text instead of passing an empty rectangle.

A test should use a narrow panel in colour mode with a long name, and check that the pixels just outside the frame keep the background colour. A second case should check that a short name is drawn in full. Both should derive their widths from `TextWidth`, since fonts can differ between machines.

@@ -156,7 +156,13 @@
         }
         if (channel < 0)
             continue;
-        const int tw = FShowBitmap.TextWidth(text);
+        int tw = FShowBitmap.TextWidth(text);
+        // The colour entries stand side by side, so their frames cannot grow as the grey one does
+        // below. A name that is too long gets only the room beside the swatch: a slot of 60 leaves
+        // 34 for the text.
+        const bool shorten = FModus == hmColor && tw + 26 > a;
+        if (shorten)
+            tw = std::max(0, a - 26);
         TRect frame = Rect(x1, 2, x1 + a, 23);
         if (FModus == hmGray && tw + 26 > a) {
             // The frame grows evenly to both sides when the grey text is too long: a slot of 60
@@ -171,7 +177,15 @@
         const int s = x1 + (a - (tw + 21)) / 2;
         FShowBitmap.FillRectS(s + 1, 4, s + 18, 20, Color32(kSwatches[channel]));
         FShowBitmap.Font().Color = clBlack;
-        FShowBitmap.Textout(s + 22, (kLegendHeight - FShowBitmap.TextHeight(text)) / 2, text);
+        const int textTop = (kLegendHeight - FShowBitmap.TextHeight(text)) / 2;
+        if (!shorten) {
+            FShowBitmap.Textout(s + 22, textTop, text);
+        } else if (tw > 0) {
+            // Without room for any text the swatch stands alone.
+            TRect cell = Rect(s + 22, textTop, s + 22 + tw, kLegendHeight - textTop);
+            FShowBitmap.Textout(cell, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS,
+                                text);
+        }
     }
 }
 
